The StagedOutput tests cover a claimed name whose file is swapped for another one. They do not cover a plain-file output whose empty claim is itself written into by someone else during the run. Add that case for publishing, and for a run that ends with nothing written, whether or not the output is discarded. Those bytes belong to someone else, so losing them must fail a test.

A claim is an empty file that stands under the user's chosen name until the output is ready. Another program can interfere with it in two ways: it can put a different file there, or it can open the claim and write into it. The checks that compare inodeOf(dir.file("OUT.fgb")) with theirs deal with the first way, where the inode differs from the claimed one. In the second way the inode is still the claim's own, so an implementation that compared only identity would pass those checks and still destroy the other program's data.

The interface already promises the right behaviour. StagedOutput says each file goes only into the place of its own empty claim, and CreatedFile says a file can be taken back only while it is the same file and still empty. So I expect no change in the program, only cases that hold it to the "still empty" half of that promise. I prefer a separate test to another value in the replacement loop, because that loop is about a new file under the name, and here the point is that the file is not new. I write through the local writeFile helper, which opens the existing path with std::ofstream, and I assert that the inode is unchanged afterwards. Without that assertion the test could slip back into the replacement case unnoticed.

For publishing, take OUT.fgb claimed, "features" written in staging and noted, and then "someone else's" written into the claim. I expect publish to return false, OUT.fgb to read "someone else's", and the staged OUT.fgb to read "features". The header says that problem states where an unpublished file stays, so I check that problem contains the staging path. The exact wording for this case is probably the same as for a replaced claim, but the interface does not fix it, so I leave it unpinned.

The other end of a run is one where the writer never produces anything. At present NothingWrittenLeavesNothing claims OUT.fgb, lets the object go and expects 0 entries, which is right only because the claim is still empty. If I claim OUT.shp with the companion OUT.dbf and write "someone else's" into OUT.dbf, the expected count is 1: the untouched OUT.shp claim goes and OUT.dbf stays with its text. Using a companion shows that each claim is judged separately, since one is removed and the other kept in the same directory.

That run can end through discard or simply through the destructor, so the test loops over both. discard is documented to return an empty string when the writer had written nothing, and text put into a claim by someone else is not the writer's output. The discarded pass therefore also expects "". Both passes then check the same contents and the same count, so neither path can remove the written claim or leave the empty one behind.

@@ -114,6 +114,28 @@
     EXPECT_EQ(dir.read("OUT.fgb"), replacement);
     EXPECT_EQ(readFile(staging + "/OUT.fgb"), "features");
   }
+}
+
+// The claim itself written into by someone else: still the file the run
+// created, but no longer empty, so the run's file does not take its place.
+TEST(StagedOutput, AClaimWrittenIntoDuringTheRunKeepsWhatItHolds) {
+  ScratchDir dir;
+  std::string staging;
+  {
+    StagedOutput output;
+    ASSERT_TRUE(output.claim(dir.file("OUT.fgb")));
+    staging = stagingOf(output);
+    const ino_t claimed = inodeOf(dir.file("OUT.fgb"));
+    writeFile(output.stagingPath(), "features");
+    output.noteWritten();
+    writeFile(dir.file("OUT.fgb"), "someone else's");
+    ASSERT_EQ(inodeOf(dir.file("OUT.fgb")), claimed);
+    std::string problem;
+    EXPECT_FALSE(output.publish(problem));
+    EXPECT_NE(problem.find(staging), std::string::npos) << problem;
+  }
+  EXPECT_EQ(dir.read("OUT.fgb"), "someone else's");
+  EXPECT_EQ(readFile(staging + "/OUT.fgb"), "features");
 }
 
 // Only the set's names are published, each only while it is the file the
@@ -217,5 +239,23 @@
   EXPECT_EQ(entriesIn(dir), 0u);
 }
 
+// Nothing written by the run, but one of its claims written into by someone
+// else: that one stays, the empty one goes.
+TEST(StagedOutput, NothingWrittenLeavesAClaimSomeoneElseWroteInto) {
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded);
+    ScratchDir dir;
+    {
+      StagedOutput output;
+      const std::vector<std::string> companions = {dir.file("OUT.dbf")};
+      ASSERT_TRUE(output.claim(dir.file("OUT.shp"), companions));
+      writeFile(dir.file("OUT.dbf"), "someone else's");
+      if (discarded) EXPECT_EQ(output.discard(), "");
+    }
+    EXPECT_EQ(dir.read("OUT.dbf"), "someone else's");
+    EXPECT_EQ(entriesIn(dir), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace karven
